The payments benchmark measures one fixed load: 24 months of 10 charges, with a checkout of 100 charges. To see how filling and refreshing grow for a resident with a longer or denser statement, one has to change constants and rebuild. Let the command line choose the number of months with `--months` and the charges per month with `--charges`, and have `--help` describe both. The report must name the sizes really measured. Without options, the load and the report wording stay as today. An unknown option or an unusable size should stop the program with a failure before anything is measured.

The size of the measured statement is fixed at compile time. `kMonths` is 24 and `kChargesPerMonth` is 10, and `bigStatement` takes no arguments and reads both constants directly. The only figures the benchmark can give are therefore for 240 charges. That answers whether this one load fits in a frame, but not how the cost grows, which is the next question once a median comes near the budget.

The same sizes are also written out by hand in other places. The selection loop stops at a literal 10, and the two labels passed to `report` say "24 months x 10 charges" and "100 charges" as plain text. If I changed `kMonths` to 60 today, the benchmark would fill 60 months and still print that it had filled 24. So the labels have to follow the sizes as part of this change, otherwise the report would be wrong for any load but the default.

I want the size to be a runtime value with the present constants as its defaults. A small struct, `BenchSize`, holds the months and the charges per month, and it derives the number of months and charges in the checkout. `bigStatement` takes it as a parameter, and the selection loop and the labels read from it. Keeping the derivation in one place means that the loop and the label cannot disagree about how many charges are selected.

For the command line I use `QCommandLineParser`. The program already builds on Qt and constructs a `QGuiApplication`, so the parser adds no dependency, and it provides the help text and the refusal of unknown options. Positional numbers read from `argv` would need less code, but a call such as `60 20` does not say which number is which. Environment variables would be easy to leave set by accident, and a forgotten one would silently change a measurement.

The checkout needs some thought. The loop calls `SelectAllPaymentDetail` for months 0 to 9, which is safe while there are 24 months. With `--months 6` it would ask for months 6 to 9, which do not exist. The controller may well ignore such an index, but the benchmark should not depend on that, and the label would be wrong in any case. `checkoutMonths()` is therefore the smaller of the statement's months and ten, so a short statement has all its months selected.

I considered a third option for the size of the checkout and decided against it. The charges per month already scale it: ten months of 20 charges make a checkout of 200. Keeping at most ten months also lets someone raise `--months` alone and see whether a refresh of the same 100 selected charges depends on the length of the statement around them.

With no options, the new code gives the same data as today. The defaults are 24 and 10, the ids run from 1 to 240, `PendingPays` is 240, and the loop selects ten months. The labels come out as "filling 24 months x 10 charges into the statement" and "refreshing a checkout of 100 charges with discount", which are exactly the present texts, so anything that compares reports by their wording still matches.

With `--months 60 --charges 20`, the present program ignores both options, because `main` only hands `argv` to `QGuiApplication`, and it measures 240 charges. The new one builds 1200 charges with ids 1 to 1200 and sets `PendingPays` to 1200. Each month comes to 20 * 1000 + 37.5 * 190 = 27125. The checkout holds 200 charges, and the labels say 60 months x 20 charges and 200 charges. With `--months 6` alone, the statement has 60 charges and the checkout holds all 60.

The id formula multiplies the month index by the charges per month, so it has to use the requested count and not the constant. If it kept the constant 10 while a month held 20 charges, charge 11 of the first month and charge 1 of the second would both get id 11. The controller probably tells charges apart by id in some places, so duplicates could quietly change what is selected and spoil the measurement.

Sizes need limits. Zero months or zero charges would time an empty statement, and very large numbers would only exhaust memory or overflow the `int` ids. I accept 1 to 600 months and 1 to 100 charges per month, which is at most 60000 charges. At those limits the labels are 51 characters long, so they still fit the 52-character column that `report` prints. A value outside the range, or one that is not a whole number such as `abc`, gives a line on stderr that names the option, the range and the value given, and `main` returns 1.

The parsing belongs directly after the `QGuiApplication` is constructed, before `test::freshRun()` and the scene host. `process()` ends the program itself for `--help`, for an unknown option and for a missing value, so it is best that nothing else has been set up by then. This does change one thing for callers: an option the program does not know used to be ignored and now stops it. I think that is right for a benchmark, since a mistyped `--month 60` would otherwise report the default load as if it were the requested one. Words that are not options are still ignored, as they are now.

Several comments state the fixed numbers as facts and have to be corrected. The file's opening text should say that its sizes are defaults. The comments on the totals, the ids and the rotation of statuses hold only for ten charges per month, so they should say so. The comment above the final count promises a checkout of "the 100 charges named below", which becomes simply the charges named below.

There is no unit test for a benchmark like this, but a few runs would check it. A run without options should print 100 for the checkout count and the two familiar labels. `--months 6` should print 60 both in the first line, which is read from the screen, and in the checkout label, which is computed from the size. If those two ever differ, the selection did not do what the label claims. `--charges 0`, `--months 601` and `--months abc` should each fail without printing a median, while `--months 1 --charges 1` should run through with a checkout of one charge.

@@ -2,6 +2,9 @@
 // lists, and refreshing a checkout of 100 selected charges with its discount. Each is timed
 // over many runs; the medians are reported as fractions of one 60 Hz frame (16.7 ms), the
 // budget being under one frame each.
+//
+// Those sizes are the defaults. --months and --charges (per month) measure another statement, as
+// in: bench_payments --months 60 --charges 20
 
 #include "RecordingSceneHost.h"
 #include "TestEnvironment.h"
@@ -9,12 +12,14 @@
 #include "money/PaymentsController.h"
 #include "state/AppDataConfig.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace velmora;
@@ -27,29 +32,42 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kMonths = 24;
 constexpr int kChargesPerMonth = 10;
+constexpr int kCheckoutMonths = 10;
+// The largest sizes accepted, 600 * 100 = 60000 charges together.
+constexpr int kMostMonths = 600;
+constexpr int kMostChargesPerMonth = 100;
 
-// Builds 24 * 10 = 240 unpaid charges with fixed values, so every run and every build measures the
-// same data. The totals are summed from the charges: each month comes to 10 * 1000 + 37.5 * 45 =
-// 11687.5.
-PaymentData bigStatement()
+// The size of the statement to measure, and of the checkout chosen from it.
+struct BenchSize {
+    int months = kMonths;
+    int chargesPerMonth = kChargesPerMonth;
+    // A statement shorter than kCheckoutMonths has all its months in the checkout.
+    int checkoutMonths() const { return std::min(months, kCheckoutMonths); }
+    int checkoutCharges() const { return checkoutMonths() * chargesPerMonth; }
+};
+
+// Builds the unpaid charges, 24 * 10 = 240 by default, with fixed values, so every run and every
+// build measures the same data for the same size. The totals are summed from the charges: a month
+// of ten comes to 10 * 1000 + 37.5 * 45 = 11687.5.
+PaymentData bigStatement(const BenchSize& size)
 {
     static const QString statuses[] = { QStringLiteral("NoPay"), QStringLiteral("ChargePending"),
         QStringLiteral("Partial"), QStringLiteral("Reject"), QStringLiteral("Standby") };
     PaymentData data;
     data.PaymentsDetails.setPresent(true);
-    for (int m = 0; m < kMonths; ++m) {
+    for (int m = 0; m < size.months; ++m) {
         DetailPaymentsUser month;
         // Months run from 1/2025 for m = 0 to 12/2026 for m = 23.
         month.Month = m % 12 + 1;
         month.Year = 2025 + m / 12;
         month.Payments.setPresent(true);
-        for (int c = 0; c < kChargesPerMonth; ++c) {
+        for (int c = 0; c < size.chargesPerMonth; ++c) {
             PaymentUser charge;
-            // Unique across the statement, from 1 to 240: month 2, charge 3 gets 24.
-            charge.Id = m * kChargesPerMonth + c + 1;
+            // Unique across the statement, from 1 up: with ten a month, m = 2 and c = 3 give 24.
+            charge.Id = m * size.chargesPerMonth + c + 1;
             charge.Name = QStringLiteral("Concepto %1").arg(c + 1);
-            // Ten charges over five statuses put each status twice in every month, starting one
-            // further along each month.
+            // The five statuses take turns, starting one further along each month; ten charges
+            // put each status twice in a month.
             charge.Status = statuses[(m + c) % 5];
             charge.Payment = 1000 + 37.5 * c;
             charge.PendingAmountPayment = charge.Payment;
@@ -66,7 +84,7 @@
         data.PendingAmount += month.Amount;
         data.PaymentsDetails.append(month);
     }
-    data.PendingPays = kMonths * kChargesPerMonth;
+    data.PendingPays = size.months * size.chargesPerMonth;
     return data;
 }
 
@@ -85,6 +103,42 @@
         "%-52s median %7.3f ms = %.3f of a frame (budget 1) %s\n", what, ms, frames, frames < 1 ? "ok" : "OVER");
 }
 
+// The number given for an option; nothing, with the reason on stderr, when it is not a whole
+// number from 1 to `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QString& option, int most)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_payments: --%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(option),
+        most, qPrintable(given));
+    return std::nullopt;
+}
+
+// The size the command line asks for. process() itself ends the program for --help, an unknown
+// option or a missing value.
+std::optional<BenchSize> requestedSize(const QCoreApplication& app)
+{
+    const QString months = QStringLiteral("months");
+    const QString charges = QStringLiteral("charges");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(months,
+        QStringLiteral("Months in the statement, 1 to %1 (default %2).").arg(kMostMonths).arg(kMonths),
+        QStringLiteral("count"), QString::number(kMonths)));
+    parser.addOption(QCommandLineOption(charges,
+        QStringLiteral("Charges in each month, 1 to %1 (default %2).").arg(kMostChargesPerMonth).arg(kChargesPerMonth),
+        QStringLiteral("count"), QString::number(kChargesPerMonth)));
+    parser.process(app);
+    const std::optional<int> monthCount = countOf(parser, months, kMostMonths);
+    const std::optional<int> chargeCount = countOf(parser, charges, kMostChargesPerMonth);
+    if (!monthCount || !chargeCount)
+        return std::nullopt;
+    return BenchSize { *monthCount, *chargeCount };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,11 +147,14 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<BenchSize> size = requestedSize(app);
+    if (!size)
+        return 1;
     test::freshRun();
     test::RecordingSceneHost host(QStringLiteral("Payments"));
     AppDataConfig::Instance()->UrlServer = QStringLiteral("http://127.0.0.1:9/api/Mobile/");
     test::logInAs(1, 1, {});
-    const PaymentData data = bigStatement();
+    const PaymentData data = bigStatement(*size);
 
     PaymentsController screen;
     host.controller = &screen;
@@ -109,9 +166,9 @@
         screen.ShowStatement(data);
         fill.push_back(double(clock.nsecsElapsed()) / 1e6);
 
-        // Selects the first ten months, 10 * 10 = 100 charges. It sits between the two timings so
-        // that the cost of selecting counts in neither.
-        for (int month = 0; month < 10; ++month)
+        // Selects the first ten months (all of a shorter statement), by default 10 * 10 = 100
+        // charges. It sits between the two timings so that the cost of selecting counts in neither.
+        for (int month = 0; month < size->checkoutMonths(); ++month)
             screen.SelectAllPaymentDetail(month, true);
         clock.restart();
         screen.RefreshCheckout();
@@ -121,9 +178,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // The count is read from the screen after the last run, which shows whether the checkout
-    // really held the 100 charges named below.
+    // really held the charges named below.
     std::printf("bench_payments: %d runs; a checkout of %d charges\n", kRuns, screen.checkoutCount());
-    report("filling 24 months x 10 charges into the statement", median(fill));
-    report("refreshing a checkout of 100 charges with discount", median(checkout));
+    const QString filling = QStringLiteral("filling %1 months x %2 charges into the statement")
+                                .arg(size->months)
+                                .arg(size->chargesPerMonth);
+    const QString refreshing
+        = QStringLiteral("refreshing a checkout of %1 charges with discount").arg(size->checkoutCharges());
+    report(qPrintable(filling), median(fill));
+    report(qPrintable(refreshing), median(checkout));
     return 0;
 }
